The rotation, draw scale and clip mode tests read what the item below recorded by position without first establishing how many calls arrived. If an element stops passing a call on, a test reads past the end of a list and may crash the test program. If it passes a draw on twice, some checks still pass. In the clip mode test, one missing draw also makes later masks fail under the wrong mode. These faults should end in a clear failure that names the counts and, for clips, the right mode. The rotated hover position should also be checked in y.

These tests put a recording item below the element under test and look at what arrived there. The item keeps one list for each kind of record: stamps and transforms for draws, events for mouse events and points for position queries. The assertions then pick entries out of those lists with `[0]`, `[1]` or `back()`. That is sound only if the entry exists, and in most places nothing establishes that first.

The weak spots are easy to find from the assertions themselves. `LineEnds` takes `b.transforms.back()`, and the rotation loop calls it straight after the draw. The scale test reads `transforms[0]`, `events[0]` and `points[0]` with no count before any of them. The rotation mouse test does assert that one event arrived, but later it reads `points[0]` and `events[1]` without asserting again.

The click on the centre makes a concrete example. Suppose the rotation swallows a click that has no direction to turn. `events` then still holds one entry, from the first click, and `r.below->events[1].x` reads past the end of the vector. That is undefined behaviour: the test may compare garbage with 5, or it may crash and take the remaining tests of the program with it. Either way the output does not say that the click never arrived.

The opposite fault is quieter. If the scale element drew the item below twice, `transforms[0]` would still be the expected matrix and `zooms[0]` would still be 8, so the test would pass. In the rotation loop `back()` would pick the second draw, and if both draws used the same transform the line would land in the right place. A repeated draw matters to real items, because translucent drawing comes out darker and the work is done twice.

The clip mode test has a related fault in its own logic. `inside` receives a mask only when the item below draws, while `args` receives one entry for each mode regardless. The comparison then walks `inside` and labels entry `i` with `modes[i]`. The count that would reveal a mismatch is asserted only after that walk.

Take a clip element that fails to draw in mode 1, the union. Today the next mask, which belongs to mode 2, slides into its slot and is compared with the union's expected mask of 148 pixels, under the label of mode 1. The masks after it are shifted as well, so modes that work correctly can be reported as broken. With a draw too many, the loop can run out of expected lines, and the `ASSERT_TRUE` on the stream then ends the test before the count is reached at all.

I want a single check that compares the lengths of the lists with what the test has caused so far. `Recorded` takes the item and a small `CallCounts` with the expected draws, mouse events and queries, and it answers a `testing::AssertionResult`. The answer carries all the counts in its message, and the call site decides whether a mismatch ends the test. Plain size assertions would also work, but each step would then need three or four of them to notice a repeated draw or a stray query. Designated initialisers keep the calls readable, since `{.mouse = 2, .queries = 1}` says what each number counts.

For draws, `Recorded` compares both `stamps` and `transforms` with the expected number. The recording item stores a stamp for every draw but a transform only when it is given a graphics object. `LineEnds` needs the transform, so a draw that arrived with a null graphics pointer must not count as good enough there. Requiring both lists to agree covers that case without a further parameter.

In the swallowed click example the new check expects two mouse events and one query and finds one of each. The test stops before `events[1]` with a message saying that the item below recorded 0 draws, 1 mouse events and 1 position queries, where 0, 2 and 1 were expected. With the elements behaving as the existing assertions require, the counts match and the exact comparisons run as before.

In the rotation loop I use `ASSERT_TRUE` and do not skip the failed case. Skipping would keep `args` and `actual` in step with each other, but the separate check of `actual[0]` against (40, 40) and (40, 80) relies on the first entry being the first case, and the case numbers that the comparison helper prints would shift. Stopping with the angle and zoom in the message is simpler and more honest.

The clip modes deserve the other choice, because there it is easy to keep the modes independent. Each mode gets a local `mask` that the callback fills, and `inside` receives it after the pass whether or not the item was drawn. Missing or repeated draws are reported for that mode with `EXPECT_TRUE`, so the remaining modes still run. In the union example, mode 1 now fails its draw count and compares an empty string with the 148-pixel mask, while every other mask meets its own expected line. I check the second item in the same way, since `seenAfter` alone would hide a second draw.

The existing assertion on `inside.size()` stays but moves ahead of the comparison, where it states the condition that makes `modes[i]` the right label. The comment that gave it the job of finding undrawn modes would no longer be true, so it goes, and the draw counts inside the loop take over that job. Nothing the test checks today is lost.

Two smaller points belong to the same concern. The rotated hover query is checked only in x today, although the same point, (5, 10), must come down as (10, 5) just as the click does, so I add the y coordinate. For the scale element's whole-view request, `log.back()` could be an older entry or, on an empty log, no entry at all. I note the length before the request and assert that it has grown by one, which ties the last entry to this call.

Finally, a check that has only ever answered success proves little, so it gets a short test of its own. That test should pin down that an item with no calls is refused when one draw is expected, that a draw without graphics is refused, and that a second draw is refused where one is expected. It should also show that an unexpected mouse event or query is noticed. It works directly on the recording item, so it depends on no element's behaviour.

@@ -31,7 +31,32 @@
     return std::vector<float>(e, e + 6);
 }
 
-// Device ends of the line the item below drew, through the transform it saw.
+// How often each kind of call is meant to have reached the item below so far.
+struct CallCounts
+{
+    size_t draws = 0;
+    size_t mouse = 0;
+    size_t queries = 0;
+};
+
+// The tests read the item's lists by index, which is sound only once their lengths are known. A
+// call that went missing has to fail here instead of sending the test past the end of a list, and
+// a call made twice must not hide behind a correct first entry.
+testing::AssertionResult Recorded(const Below& b, const CallCounts& want)
+{
+    // A draw without graphics leaves a stamp but no transform, so both lists have to agree.
+    if (b.stamps.size() == want.draws && b.transforms.size() == want.draws &&
+        b.events.size() == want.mouse && b.points.size() == want.queries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the item below recorded " << b.stamps.size() << " draws (" << b.transforms.size()
+           << " with graphics), " << b.events.size() << " mouse events and " << b.points.size()
+           << " position queries; expected " << want.draws << ", " << want.mouse << " and "
+           << want.queries;
+}
+
+// Device ends of the line the item below drew, through the transform it saw. The item must have
+// drawn with graphics, which the caller checks with Recorded.
 std::vector<double> LineEnds(const Below& b)
 {
     // The last entries belong to the most recent draw, which is the one whose line is stored.
@@ -70,6 +95,36 @@
 )PY";
 } // namespace
 
+// The other tests lean on the count check before they read a list, so it has to refuse a call that
+// is missing as well as one that came too often.
+TEST(DrawTransforms, RecordedCountsRefuseMissingAndExtraCalls)
+{
+    TestEngine t;
+    auto* below = Place(t.root, new Below(t.root));
+    EXPECT_TRUE(Recorded(*below, {}));
+    EXPECT_FALSE(Recorded(*below, {.draws = 1}));
+    // This draw leaves no transform to read, so it does not pass for a complete one.
+    below->L2R_Draw(1, nullptr, 0, 0, 8, 0, nullptr);
+    EXPECT_FALSE(Recorded(*below, {.draws = 1}));
+
+    auto* drawn = Place(t.root, new Below(t.root));
+    Gdiplus::GraphicsRecording rec;
+    std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::CreateRecordingOnly(&rec));
+    drawn->L2R_Draw(2, g.get(), 0, 0, 8, 0, nullptr);
+    EXPECT_TRUE(Recorded(*drawn, {.draws = 1}));
+    drawn->L2R_Draw(3, g.get(), 0, 0, 8, 0, nullptr);
+    EXPECT_FALSE(Recorded(*drawn, {.draws = 1}));
+    EXPECT_TRUE(Recorded(*drawn, {.draws = 2}));
+    CMouseEventInfo click(kMouseLeftDown, 1, 1, 8);
+    drawn->L2R_MouseEvent(4, &click, 0);
+    EXPECT_FALSE(Recorded(*drawn, {.draws = 2}));
+    EXPECT_TRUE(Recorded(*drawn, {.draws = 2, .mouse = 1}));
+    Gdiplus::PointF p(1, 1);
+    drawn->L2R_GetMousePositionInfo(5, &p, 0);
+    EXPECT_FALSE(Recorded(*drawn, {.draws = 2, .mouse = 1}));
+    EXPECT_TRUE(Recorded(*drawn, {.draws = 2, .mouse = 1, .queries = 1}));
+}
+
 // Each case sends one draw through the rotation and works out where the line of the item below
 // lands on the device. The transform above, zoom and offsets vary as well, because the turning
 // point has to be taken through all of them.
@@ -107,6 +162,10 @@
         Gdiplus::Matrix above(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
         g->SetTransform(&above);
         r.element->L2R_Draw(r.element->NewStamp(), g.get(), c.ox, c.oy, c.zoom, 0, nullptr);
+        // Ends the test instead of skipping the case: the checks after the loop find the cases by
+        // their position in the list.
+        ASSERT_TRUE(Recorded(*r.below, {.draws = 1}))
+            << "angle " << c.angle << " zoom " << c.zoom;
         actual.push_back(LineEnds(*r.below));
         EXPECT_EQ(TransformAfter(*g), std::vector<float>(c.m, c.m + 6)); // put back
         // Sixteen numbers in the order the script unpacks them. In %g form each takes at most
@@ -134,7 +193,7 @@
     auto* rotate = r.Build<CInstDrawRotate>(CInstDrawRotate::kTypeId, {5, 5, 90});
     CMouseEventInfo click(kMouseLeftDown, 5, 10, 8);
     rotate->L2R_MouseEvent(1, &click, 0);
-    ASSERT_EQ(r.below->events.size(), 1u);
+    ASSERT_TRUE(Recorded(*r.below, {.mouse = 1}));
     // The click is (0, 5) away from the centre. Undoing a quarter turn makes that (5, 0), so the
     // item below sees (10, 5).
     EXPECT_NEAR(r.below->events[0].x, 10, 1e-4);
@@ -144,11 +203,16 @@
     Gdiplus::PointF q(5, 10);
     // The hover query takes the same way down and must bring back the answer of the item below.
     EXPECT_NE(rotate->L2R_GetMousePositionInfo(2, &q, 0), nullptr);
+    ASSERT_TRUE(Recorded(*r.below, {.mouse = 1, .queries = 1}));
+    // The same point as the click, so it has to arrive at the same place in both coordinates.
     EXPECT_NEAR(r.below->points[0].x, 10, 1e-4);
+    EXPECT_NEAR(r.below->points[0].y, 5, 1e-4);
     EXPECT_EQ(q.Y, 10);
     // the centre itself stays put (it has no direction to turn)
     CMouseEventInfo atCentre(kMouseLeftDown, 5, 5, 8);
     rotate->L2R_MouseEvent(3, &atCentre, 0);
+    // Having no direction to turn is no reason to swallow the click.
+    ASSERT_TRUE(Recorded(*r.below, {.mouse = 2, .queries = 1}));
     // Compared exactly, unlike the points above: the centre must come through without any
     // rounding.
     EXPECT_EQ(r.below->events[1].x, 5);
@@ -175,6 +239,7 @@
     Gdiplus::Matrix above(1, 0, 0, 1, 10, 20);
     g->SetTransform(&above);
     scale->L2R_Draw(1, g.get(), 0, 0, 8, 0, nullptr);
+    ASSERT_TRUE(Recorded(*r.below, {.draws = 1}));
     // appended: the translation above is scaled too (about the device origin)
     EXPECT_EQ(r.below->transforms[0], (std::vector<float>{2, 0, 0, 3, 20, 60}));
     EXPECT_EQ(TransformAfter(*g), (std::vector<float>{1, 0, 0, 1, 10, 20}));
@@ -183,19 +248,24 @@
     EXPECT_EQ(r.below->zooms[0], 8);
     CMouseEventInfo click(kMouseLeftDown, 4, 9, 8);
     scale->L2R_MouseEvent(2, &click, 0);
+    ASSERT_TRUE(Recorded(*r.below, {.draws = 1, .mouse = 1}));
     // Positions are divided by the factor of their own axis: 4 / 2 = 2 and 9 / 3 = 3.
     EXPECT_EQ(r.below->events[0].x, 2);
     EXPECT_EQ(r.below->events[0].y, 3);
     EXPECT_EQ(click.m_x, 4);
     Gdiplus::PointF p(6, 6);
     scale->L2R_GetMousePositionInfo(3, &p, 0);
+    ASSERT_TRUE(Recorded(*r.below, {.draws = 1, .mouse = 1, .queries = 1}));
     EXPECT_EQ(r.below->points[0].x, 3);
     EXPECT_EQ(r.below->points[0].y, 2);
     // A redraw request for a rectangle stops at the scale element, whereas the request without a
     // rectangle below still goes up.
     r.below->InvalidateRect(Gdiplus::RectF(1, 1, 1, 1));
     EXPECT_TRUE(r.above->rects.empty());
+    // The log has to grow by this one request, so that its last entry is known to come from it.
+    const size_t logged = r.above->log.size();
     scale->R2L_Invalidate(4, 0);
+    ASSERT_EQ(r.above->log.size(), logged + 1);
     EXPECT_EQ(r.above->log.back(), "invalidate");
 }
 
@@ -259,16 +329,25 @@
         // in 4 by 4 pixels. Intersecting leaves 16 pixels and uniting gives 100 + 64 - 16 = 148.
         g->SetClip(Gdiplus::RectF(0, 0, 10, 10));
         const std::string before = Mask(*g);
-        std::string seenAfter;
+        std::string mask, seenAfter;
         // The combined clip exists only while the item below draws, so its mask has to be taken
         // from within that draw.
-        first->onDraw = [&] { inside.push_back(Mask(*g)); };
+        first->onDraw = [&] { mask = Mask(*g); };
         after->onDraw = [&] { seenAfter = Mask(*g); };
         above->m_outputs[0]->L2R_Draw(above->NewStamp(), g.get(), 0, 0, 2, nullptr);
+        // Counted for each mode on its own, so that an item never drawn, or drawn twice, is
+        // reported under the mode it happened in.
+        EXPECT_TRUE(Recorded(*first, {.draws = 1})) << "mode " << mode;
+        EXPECT_TRUE(Recorded(*after, {.draws = 1})) << "mode " << mode;
         EXPECT_EQ(Mask(*g), before) << mode;
         EXPECT_EQ(seenAfter, before) << mode;
+        // The mask goes in even if it stayed empty because nothing was drawn. Leaving it out would
+        // move the masks of the later modes up by one place.
+        inside.push_back(mask);
         args.push_back(std::to_string(mode));
     }
+    // The comparison below labels mask i with modes[i], which is right only with one mask a mode.
+    ASSERT_EQ(inside.size(), std::size(modes));
     // One Python run answers all modes, one line each, in the order in which the masks were
     // collected.
     std::istringstream expected(utilstest::RunPython(kClipOracle, args));
@@ -278,9 +357,6 @@
         ASSERT_TRUE(expected >> e);
         EXPECT_EQ(inside[i], e) << "mode " << modes[i];
     }
-    // The loop above goes by the masks collected, so a mode whose item was never drawn, or drawn
-    // twice, shows in this count.
-    ASSERT_EQ(inside.size(), std::size(modes));
 }
 
 TEST(DrawTransforms, ClipWithoutAreaPassesUnchanged)
